When a texture settles at a new size, leftover copies at its abandoned sizes still count against the pixel limit and can block the new copy. The cleanup also discards copies still in use but drawn later in the frame. Fix both, so steady sizes get and keep their copies.

`Get` checks the pixel limit before it cleans up other sizes of the same source. Once the streak is long enough, it returns null if `pixels_` plus the new area exceeds `kMaxPixels`, so the loop that would free the abandoned sizes is never reached. The copies that the new size replaces can therefore be the very reason it is refused, and the refusal lasts until something else removes them. `kMaxPixels` is 8388608. Say `pixels_` is 8000000, of which 3000000 belong to a size this source has stopped using, and the source settles at 1000x1000. Today the sum is 9000000 and the result is null. With the cleanup first, `pixels_` falls to 5000000, the sum is 6000000, and the copy can be made.

The loop's condition has a related fault. It drops any other size whose `lastFrame` is not the current frame, but a size drawn later in the same frame still carries the previous frame's number. Suppose one source already has a copy at size B, and from frame 10 it is also drawn at size A, before B. In frame 12, A reaches a streak of 3, sees B with `lastFrame` 11 and drops it. B then starts over and gets null in frames 12 and 13, although it never stopped being drawn. Testing `lastFrame + 1 < frame` keeps B, because 12 is not less than 12.

The two faults have to be fixed together. If I only moved the loop ahead of the limit check, a size that stays over the limit would run the cleanup in every frame and keep resetting any size drawn after it. Raising the limit would only postpone the refusal. The entry being requested needs no separate exemption from the loop, because its `lastFrame` has just been set to `frame`. `entries_` is a `std::map`, so the reference `e` survives erasing its neighbours.

An ordinary resize still cleans up in the same call: when the new size reaches its third frame, a size abandoned at the change was last drawn three frames earlier. A size last drawn exactly one frame ago now stays, and probably waits for the idle sweep if it really has stopped. If `Make` fails, the abandoned copies are already gone, which is harmless because they were not being drawn. Tests should pin down a new size that fits only once the old one is released, and a second size drawn later in each frame that keeps its copy when the first becomes stable.

@@ -36,21 +36,24 @@
     if (e.lastFrame == frame) return nullptr;  // drawn twice in one frame: one streak step
     e.streak = e.lastFrame + 1 == frame ? e.streak + 1 : 1;
     e.lastFrame = frame;
-    if (e.streak < kStableFrames || pixels_ + std::int64_t(w) * h > kMaxPixels) return nullptr;
-    e.copy = Make(source, w, h);
-    if (!e.copy) return nullptr;
-    pixels_ += std::int64_t(w) * h;
+    if (e.streak < kStableFrames) return nullptr;
     // A source drawn at a new size (a breathing button, a panel growing)
-    // keeps no copies of sizes it was not drawn at in this frame: each
-    // would otherwise wait out kIdleFrames, a dozen at once.
+    // keeps no copies of sizes it is no longer drawn at: each would
+    // otherwise wait out kIdleFrames, a dozen at once, and take the room
+    // the new size needs. A size drawn in the previous frame stays, since
+    // its turn in this frame may still come.
     for (auto it = entries_.lower_bound({source, 0, 0}); it != entries_.end() && std::get<0>(it->first) == source;) {
-        if (&it->second != &e && it->second.lastFrame != frame) {
+        if (it->second.lastFrame + 1 < frame) {
             Drop(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (pixels_ + std::int64_t(w) * h > kMaxPixels) return nullptr;
+    e.copy = Make(source, w, h);
+    if (!e.copy) return nullptr;
+    pixels_ += std::int64_t(w) * h;
     return e.copy;
 }
 
